Some writers pad a JPEG with zero bytes after its closing FF D9. The marker scan accepts such an FF D9 as the end in one check, but three other places look only at the file's last two bytes. A padded photo with its preview is therefore treated as two separate photos. The end marker is also missed after a second start of image, or once the stray-pair list is full. Make these places see past zero padding, so that a padded file gets the same markers and the same single-photo decision as its unpadded twin. Results for unpadded files must stay as they are.

The scanner has two notions of where a file ends. `endsFile` treats an FF D9 as final when nothing but zero bytes follows it, and its comment says why: some writers pad a file with zeros. Three other places use the literal last two bytes instead. `scanInputFile` derives `badEnd` from `m_in.le16(m_size - 2)`, `startOfImage` jumps to `m_size - 2`, and `scanDataStep` jumps there too once `m_strayCount` reaches `kMaxStrayMarkers`. On a padded file all three land in zeros.

The `badEnd` case matters most. Take a photo and its preview that together fill 5,000,000 bytes, with the last FF D9 at 4,999,998, followed by 4,096 zero bytes. `m_size` is 5,004,096, so the present check reads two zeros at 5,004,094 and sets `badEnd` to true. Two complete images give a count of 4, and `isSeveralImages` answers true for a count of 4 with a bad end. The smaller frame of the second image is never considered, and only image starts are recorded. Without the padding, `badEnd` is false and the frame comparison described in the comment above that function decides.

The jumps lose something different. Suppose a 10,000-byte file has its FF D9 at 9,486 and 512 zeros after it, and the walk meets a second start of image early on. `startOfImage` returns 9,998, where the walk finds only zeros, so the end marker gets no node. The jump out of a full stray list goes wrong in the same way, although its own comment says that an FF D9 ending the file is what is left to find. `endsFile` would accept that FF D9, but the walk never offers it.

I want one answer to the question of where the file's own data stops, and that is the position just after the last non-zero byte. With `dataEnd()` giving it, the final pair always sits at `dataEnd() - 2`, and `endsFile` reduces to comparing `dataEnd()` with `eoi + 2`. The two forms agree: every byte from `eoi + 2` onwards is zero exactly when the last non-zero byte lies before that position. In the first example `dataEnd()` is 5,000,000, the pair read at 4,999,998 is FF D9, and `badEnd` is false. In the second example it is 9,488, so the jump goes to 9,486 and finds the end marker.

The narrower alternative is to drop both jumps and let the walk run on until `endsFile` accepts something. That would cost the speed the jumps exist for, since a long run of FF bytes would be visited pair by pair, and it would do nothing for `badEnd`. Trimming `m_size` itself is also tempting, but it is the file size, and I would rather keep it meaning that than have one member quietly stand for two things.

The search has to go backwards without being expensive. `FileWindow` is built for forward scans, so asking `byteAt` for descending positions would probably refill its window over and over. I read blocks of `FileWindow::kDefaultWindow` bytes from the end instead, and stop at the first block that holds a non-zero byte. A look at the last byte comes first, so an unpadded file pays for one byte and no block. The result is kept in `m_dataEnd`, because `endsFile` can be asked many times in one walk.

Since the padding has then already been read once, `drive` should not read it again. No FF byte lies at or past `dataEnd()`, so neither a marker nor a pair can start there, and ending the passes at that position changes nothing they find. An FF that is the last data byte of a padded file is followed by 00, which `kMarkerByte` excludes anyway. For an unpadded file the limit equals `m_size`, as it does today.

A file that does not start with FF D8 gets nothing, and `drive` returns at once for it. I therefore skip the end check when `m_badStart` is set, so that a large file of zeros is not read for an answer nobody uses. `multiImageRecovery` is still set to 1 in that case, because the condition tests `m_badStart` as well.

The backward search also has to respect a stop request, as a padded tail may be very long. If it is interrupted, `m_dataEnd` stays at or above the true value, so `endsFile` can only say no too often and never accept a false end. `scanInputFile` throws its results away on a stop in any case. An all-zero file yields 0, and the passes then end before they read a chunk.

Tests should compare a file with its padded twin. A photo plus smaller preview with zeros appended should give the same segment records as without them, and two photos of equal size should still count as several images. A second start of image before the scan, followed by a padded FF D9, should record that FF D9, and so should a scan that fills the stray list. It is also worth using a padding longer than one block, and a non-zero byte after the padding, which must still prevent the FF D9 from ending the file.

@@ -135,11 +135,13 @@
     void strayAt(qint64 q);
     void keepFindings();
     void record(qint64 pos);
+    qint64 dataEnd();
 
     jpg_repair& m_repair;
     FileWindow m_in;
     ScanKind m_kind;
     qint64 m_size;
+    qint64 m_dataEnd = -1; // what dataEnd() found; -1 before its first call
     qint64 m_chunkSize; // no larger than the file
     std::vector<quint8> m_chunk;
     bool m_deferFindings = false;
@@ -160,26 +162,28 @@
 };
 
 // Runs the cursors side by side, a chunk at a time, so each chunk is read
-// once for all of them.
+// once for all of them. They end with the file's data: no marker or pair can
+// start in the zero bytes that pad it.
 void MarkerWalk::drive(std::vector<Cursor>& cursors)
 {
     if (m_badStart)
         return;
+    const qint64 end = dataEnd();
     qint64 base = 0;
     bool loaded = false;
     for (;;) {
-        qint64 next = m_size;
+        qint64 next = end;
         for (const Cursor& cursor : cursors)
             if (cursor.pos != kEndWalk)
                 next = std::min(next, cursor.pos);
-        if (next >= m_size || stopRequested())
+        if (next >= end || stopRequested())
             return;
         if (!loaded || next < base || next >= base + m_chunkSize) {
             base = next;
             m_in.read(base, m_chunk.data(), m_chunk.size());
             loaded = true;
         }
-        const qint64 limit = std::min(m_size, base + m_chunkSize);
+        const qint64 limit = std::min(end, base + m_chunkSize);
         for (Cursor& cursor : cursors)
             advance(cursor, base, limit);
     }
@@ -257,8 +261,9 @@
 }
 
 // Whether the image count makes the file one of several images. Two complete
-// images in a file that ends with FF D9 are one photo and its preview when
-// the second has the smaller frame; two photos otherwise.
+// images in a file that ends with FF D9 (zero padding after it aside) are one
+// photo and its preview when the second has the smaller frame; two photos
+// otherwise.
 bool MarkerWalk::isSeveralImages(int count, bool badEnd)
 {
     if (count >= 6 || ((count == 4 || count == 5) && badEnd))
@@ -337,7 +342,8 @@
     bool badEnd = false;
     if (start < m_size && !stopRequested()) {
         m_badStart = m_in.le16(start) != jpeg::kSOI;
-        badEnd = m_in.le16(m_size - 2) != jpeg::kEOI;
+        // A file with a bad start gets nothing, so its end is not looked for.
+        badEnd = !m_badStart && m_in.le16(dataEnd() - 2) != jpeg::kEOI;
         if (m_badStart || badEnd)
             g_state.multiImageRecovery = 1;
     }
@@ -413,7 +419,8 @@
 
 // The first SOI at offset 0 opens the image. Any later one (or a first one
 // elsewhere) starts the images that follow: it is recorded with the search
-// for them, and the walk only looks at the file's last two bytes after it.
+// for them, and the walk only looks at the last two bytes of the file's data
+// after it.
 qint64 MarkerWalk::startOfImage(qint64 p)
 {
     if (m_jumpedToEnd)
@@ -426,7 +433,7 @@
     m_repair.m_secondSoi = 1;
     nodeAt(p);
     m_jumpedToEnd = true;
-    return m_size - 2;
+    return dataEnd() - 2;
 }
 
 // A table or frame segment is recorded once a frame, a DQT or a usable DHT
@@ -455,16 +462,34 @@
     return p + 2 + length;
 }
 
-// Whether the FF D9 at `eoi` ends the file: nothing but zero bytes, which
-// some writers pad a file with, follows it. Each zero run is read once at
-// most, as no other FF D9 lies inside it.
+// Where the file's own data ends: just after its last byte that is not zero,
+// as some writers pad a file with zero bytes. Searched once, from the end of
+// the file in blocks; a file without padding costs a look at its last byte.
+// A stop request leaves the search at a position not before the true one.
+qint64 MarkerWalk::dataEnd()
+{
+    if (m_dataEnd >= 0)
+        return m_dataEnd;
+    m_dataEnd = m_size;
+    if (m_size == 0 || m_in.byteAt(m_size - 1) != 0)
+        return m_dataEnd;
+    std::vector<quint8> block(FileWindow::kDefaultWindow);
+    while (m_dataEnd > 0 && !stopRequested()) {
+        const qint64 from = std::max<qint64>(0, m_dataEnd - qint64(block.size()));
+        m_in.read(from, block.data(), std::size_t(m_dataEnd - from));
+        while (m_dataEnd > from && block[std::size_t(m_dataEnd - from - 1)] == 0)
+            --m_dataEnd;
+        if (m_dataEnd > from)
+            break;
+    }
+    return m_dataEnd;
+}
+
+// Whether the FF D9 at `eoi` ends the file: nothing but zero padding follows
+// it.
 bool MarkerWalk::endsFile(qint64 eoi)
 {
-    for (qint64 p = eoi + 2; p < m_size; ++p) {
-        if (m_in.byteAt(p) != 0)
-            return false;
-    }
-    return true;
+    return dataEnd() <= eoi + 2;
 }
 
 // FF pairs that cannot stand in scan data are kept by their distance from
@@ -479,7 +504,7 @@
     // Once the stray list is full, only an FF D9 ending the file is left to
     // find.
     if (m_strayCount >= kMaxStrayMarkers)
-        return std::max(q + 1, m_size - 2);
+        return std::max(q + 1, dataEnd() - 2);
     if (!isPossibleInScanData(m_in, q))
         strayAt(q);
     return q + 1;
